The mouse wheel test runs its forwarding cases in one long body. The cases share running counts, and one failed assertion can skip the rest. Its check that a window the main window does not own gets no wheel message looks at the tool window's count only, so a message wrongly forwarded to the window under the cursor would go unnoticed. Make the cases independent: handled by the tool window, declined by it, cursor over the main window, cursor over a window without owner, and no main window. The cases where nothing is forwarded must fail if the window under the cursor does receive the wheel.

The present test builds a forwarding main window, wheelMain, and a recording tool window, wheelTool, and then sends five wheel messages in one body. The first two go over the tool window, the third over wheelMain, the fourth over loose, and the last over the tool window again with theMainWindow set to null. After the second message, each check on forwarding compares wheelTool.wheelTargets.size() with 2u.

That number is the first problem. It is the sum of the two earlier cases, so the later checks mean "still 2" and not "nothing arrived". If the second message is not forwarded, the count is 1, and both later comparisons fail as well, although the cases they describe may behave correctly. The ASSERT_EQ after the first message is harsher: when it fails, the function returns and the remaining cases do not run at all.

The second problem is more serious, because it concerns what the test can detect. For the message over loose, the expectation is that nothing is forwarded, yet the window inspected afterwards is wheelTool, which is not under the cursor. Suppose the ownership test in the base handler broke and the wheel went to whichever framework window lies at the point. The message would reach loose, wheelTool would still hold 2 entries, and the test would pass. The comment promises more than the check delivers.

The case over wheelMain has a milder form of the same weakness. If the main window passed the message to itself, the evidence would be a further entry in wheelMain.wheelTargets, which no line reads. The case without a main window is sound, since the point there is over wheelTool and its count is the right one to look at.

So the window under the cursor has to be one that records. WheelWindow already does this: it pushes the handle into wheelTargets and, with forward left false, answers with wheelResult. I add a third WheelWindow, wheelLoose, created without a parent and therefore without an owner, at RECT{900, 400, 1100, 600}. The tool window spans 600 to 800 horizontally and wheelMain 20 to 420, so the three do not overlap, and the centre of wheelLoose is around (1000, 500).

With that window the example changes its outcome. Take a handler that wrongly forwards to an unowned window. Under the present lines the tool count is 2 before and 2 after, and the comparison with 2u succeeds. Under the new lines wheelLoose.wheelTargets has one entry, so the EXPECT_TRUE on its empty() fails. With the handler behaving as the present comments describe, the list stays empty and the test passes.

For independence I derive a fixture, KRWin32WindowWheelTest, from KRWin32WindowPointTest and give each case its own TEST_F. I consider a table of rows instead, since that would be compact, but the cases differ in more than their input. One presets wheelResult, one clears theMainWindow, and they read different counters. A row with that many optional columns would be harder to read than five short bodies, and the recorded lists would need clearing between rows. Fresh windows per test give every count a start of 0.

The body that creates the windows can stay almost as it stands when SetUp is defined after the class, so I do it that way. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the base function. Without the wrapper, the derived SetUp would go on creating windows with an owner that may not exist.

Member order matters here. Today wheelTool is a local declared before wheelMain, so wheelMain is destructed first and takes its owned window down with it while the wheelTool object is still alive. I keep that order by declaring wheelMain last in the fixture. One thing does differ: the windows now outlive TearDown, which resets theMainWindow and pumps the queue. The windows of the base fixture are members too and go through the same sequence, so I expect no trouble from it.

Sending the message goes into a helper, SendWheelOver, which takes the target handle, computes its centre, and packs it into lParam with one WHEEL_DELTA in the high word of wParam. The explanation of that packing moves along with it. The helper also expects WindowFromPoint at that centre to return the target. A negative case is only worth something if the cursor really is over the intended window; if something covered wheelLoose, an empty list would prove nothing.

That precondition also simplifies the check on the forwarded handle. The present line compares wheelTargets[0] with WindowFromPoint(overTool). Since the helper already establishes that this lookup yields the tool window, the new line compares with wheelTool.GetHandle() directly. Together the two expectations are at least as strict as before, and a failure says which half went wrong.

The handled and declined cases keep their other expectations. With wheelResult 0 the answer must be 0 and wheelMain.defaultCalls must be 0; with wheelResult 1 the default procedure must run once. In the declined case the tool count becomes 1 instead of 2, simply because no earlier message precedes it. For the cursor over wheelMain, the count there must be exactly 1, which is the message the test itself sends.

I leave two things unasserted on purpose. When nothing is forwarded, the base handler probably returns a nonzero value so that the default procedure runs, but the present test does not state this, and I would have to check the handler before pinning it down. The same goes for whether the tool window receives the wheel distance and the coordinates unchanged. Neither is needed for the gap at hand.

The case without a main window gets a positive counterpart. After the null check, theMainWindow is set back to wheelMain and the same message is sent once more, and the tool window must now have one entry. This shows that the empty list came from the missing main window and not from some mistake in the setup. The first case keeps its name, WheelGoesToTheToolWindowUnderTheCursor, but it now belongs to the new fixture, so a test filter that spells out the old suite name for it has to be adjusted. The two descriptive comments that speak of one fixture and of a class playing two roles are brought in line as well.

@@ -4,7 +4,8 @@
  * and the kept placement, using one frame or a frame with children. The later ones share a fixture
  * that spreads several windows over the screen, so that a point picks out a known window. Those
  * tests also depend on theMainWindow, which the fixture sets and the tests change to see how
- * lookup and wheel forwarding behave with another main window or none.
+ * lookup and wheel forwarding behave with another main window or none. The wheel tests extend the
+ * fixture with windows that record each wheel message, so that one sent to a wrong window shows.
  */
 #include <windows.h>
 
@@ -329,8 +330,8 @@
 namespace {
 
 // Records the window handle given with each wheel message, then either runs the framework's
-// handler or answers with a preset result. One class can thus play both the forwarding main window
-// and the receiving tool window.
+// handler or answers with a preset result. One class can thus play the forwarding main window, the
+// receiving tool window and a window that must receive nothing.
 class WheelWindow : public ProbeWindow {
 public:
     LRESULT OnMouseWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) override
@@ -347,16 +348,43 @@
 
 } // namespace
 
-TEST_F(KRWin32WindowPointTest, WheelGoesToTheToolWindowUnderTheCursor)
-{
-    // A tool window whose handler records the wheel; main forwards with the base handler.
+// Adds a main window that forwards with the base handler, a tool window owned by it and a window
+// without owner. All three record the wheel, so a test sees where a message went and where not.
+class KRWin32WindowWheelTest : public KRWin32WindowPointTest {
+protected:
+    void SetUp() override;
+
+    // Sends one wheel step to the main window with the cursor over the centre of target. Wheel
+    // messages carry screen coordinates in lParam, so the centre can be packed without conversion.
+    // The wheel distance goes into the high word of wParam; the low word, the key state, stays 0.
+    LRESULT SendWheelOver(HWND target)
+    {
+        const POINT at = CentreOf(target);
+        // A covered target would make "nothing arrived" true for the wrong reason.
+        EXPECT_EQ(WindowFromPoint(at), target);
+        return SendMessageW(wheelMain.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                            MAKELPARAM(at.x, at.y));
+    }
+
+    // The main window is declared last and so destructed first, while the object of the tool window
+    // it owns still exists.
     WheelWindow wheelTool;
+    WheelWindow wheelLoose;
+    WheelWindow wheelMain;
+};
+
+void KRWin32WindowWheelTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(KRWin32WindowPointTest::SetUp());
     KRWin32WindowCreateInfo info = TestInfo(&main);
     // Fits between the fixture's tool window, which ends at 300, and the unlisted one, which
     // starts at 700, so the centre hits this window.
     info.rect = RECT{600, 400, 800, 600};
     ASSERT_TRUE(wheelTool.CreateAndShow(&info));
-    WheelWindow wheelMain;
+    // Right of the tool window and below the fixture's loose window, which ends at 300.
+    KRWin32WindowCreateInfo looseInfo = TestInfo();
+    looseInfo.rect = RECT{900, 400, 1100, 600};
+    ASSERT_TRUE(wheelLoose.CreateAndShow(&looseInfo));
     KRWin32WindowCreateInfo mainInfo = TestInfo();
     mainInfo.rect = RECT{20, 400, 420, 700};
     ASSERT_TRUE(wheelMain.CreateAndShow(&mainInfo));
@@ -365,36 +393,50 @@
     // The tool window must be owned by the main window's handle.
     SetWindowLongPtrW(wheelTool.GetHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(wheelMain.GetHandle()));
     theMainWindow = &wheelMain;
-
-    // Wheel messages carry screen coordinates in lParam, so the centre can be packed without
-    // conversion. The wheel distance goes into the high word of wParam; the low word, the key
-    // state, stays 0.
-    const POINT overTool = CentreOf(wheelTool.GetHandle());
-    const LPARAM atTool = MAKELPARAM(overTool.x, overTool.y);
-    const WPARAM delta = MAKEWPARAM(0, WHEEL_DELTA);
-
+}
+
+TEST_F(KRWin32WindowWheelTest, WheelGoesToTheToolWindowUnderTheCursor)
+{
     // Handled by the tool window: the main window answers 0 and skips its default procedure.
     wheelTool.wheelResult = 0;
-    EXPECT_EQ(SendMessageW(wheelMain.GetHandle(), WM_MOUSEWHEEL, delta, atTool), 0);
+    EXPECT_EQ(SendWheelOver(wheelTool.GetHandle()), 0);
     ASSERT_EQ(wheelTool.wheelTargets.size(), 1u);
-    EXPECT_EQ(wheelTool.wheelTargets[0], WindowFromPoint(overTool));
+    EXPECT_EQ(wheelTool.wheelTargets[0], wheelTool.GetHandle());
     EXPECT_EQ(wheelMain.defaultCalls, 0);
-
+}
+
+TEST_F(KRWin32WindowWheelTest, WheelTheToolWindowDeclinesReachesTheDefaultProcedure)
+{
     // A result other than 0 means the tool window did not handle the wheel. It still receives the
-    // message, its second, but now the main window's default procedure runs too.
+    // message, but now the main window's default procedure runs too.
     wheelTool.wheelResult = 1;
-    SendMessageW(wheelMain.GetHandle(), WM_MOUSEWHEEL, delta, atTool);
-    EXPECT_EQ(wheelTool.wheelTargets.size(), 2u);
+    SendWheelOver(wheelTool.GetHandle());
+    EXPECT_EQ(wheelTool.wheelTargets.size(), 1u);
     EXPECT_EQ(wheelMain.defaultCalls, 1);
-
-    // Over the main window itself, or over a window the main window does not own: nothing forwarded.
-    const POINT overMain = CentreOf(wheelMain.GetHandle());
-    const POINT overLoose = CentreOf(loose.GetHandle());
-    SendMessageW(wheelMain.GetHandle(), WM_MOUSEWHEEL, delta, MAKELPARAM(overMain.x, overMain.y));
-    SendMessageW(wheelMain.GetHandle(), WM_MOUSEWHEEL, delta, MAKELPARAM(overLoose.x, overLoose.y));
-    EXPECT_EQ(wheelTool.wheelTargets.size(), 2u);
-    // Without main window nothing is forwarded either.
+}
+
+TEST_F(KRWin32WindowWheelTest, WheelOverTheMainWindowIsNotForwarded)
+{
+    SendWheelOver(wheelMain.GetHandle());
+    // The one entry is the message sent above; another would come from forwarding to itself.
+    EXPECT_EQ(wheelMain.wheelTargets.size(), 1u);
+    EXPECT_TRUE(wheelTool.wheelTargets.empty());
+}
+
+TEST_F(KRWin32WindowWheelTest, WheelOverAWindowWithoutOwnerIsNotForwarded)
+{
+    SendWheelOver(wheelLoose.GetHandle());
+    EXPECT_TRUE(wheelLoose.wheelTargets.empty());
+    EXPECT_TRUE(wheelTool.wheelTargets.empty());
+}
+
+TEST_F(KRWin32WindowWheelTest, WheelIsNotForwardedWithoutMainWindow)
+{
     theMainWindow = nullptr;
-    SendMessageW(wheelMain.GetHandle(), WM_MOUSEWHEEL, delta, atTool);
-    EXPECT_EQ(wheelTool.wheelTargets.size(), 2u);
-}
+    SendWheelOver(wheelTool.GetHandle());
+    EXPECT_TRUE(wheelTool.wheelTargets.empty());
+    // The same message arrives once the main window is back, so only its absence held it up.
+    theMainWindow = &wheelMain;
+    SendWheelOver(wheelTool.GetHandle());
+    EXPECT_EQ(wheelTool.wheelTargets.size(), 1u);
+}
